The motion module tests mostly drive a unit that sits at the origin and faces +y. From there, a rotator that measured from +y instead of from the unit's facing would pass the sine cases, and a force mover that always pushed along world +y would pass its test. The aim error check also stays at zero spin when the error reaches the x axis alone. Please also exercise force movement, spin steering, side gunfire, aiming at a node and the easing rotator on units that are turned, displaced or already moving. Existing checks must stay.

The weakness is in the starting state, not in the expected values. The fixture's `SetUp` creates the unit and its body and does nothing else, so a test that does not turn the unit works at the origin with a facing of 0°. In that pose, the unit's own axes coincide with the world axes, and a target's position coincides with the direction to it. A module that confuses one with the other still gives the right number.

The sine test shows this clearly. Its loop passes `c.dir` straight to `rotate`, and its comment says that the unit keeps its 0° facing for all cases. The angle to go is therefore always the angle from +y. An implementation that ignored the unit's facing and steered by the sine of the wish's angle from +y would satisfy each row of the table.

Running the same table at several facings fixes that, as long as each direction turns together with the unit. At a facing of 50°, the row for 90° left becomes the world direction 140° from +y, roughly (-0.643, -0.766). The expected spin is still 2 × 57.3, about 114.6 degrees per second. A module measuring from +y would produce sin 140° of that rate, about 73.7, which is far outside the 0.05 tolerance. Today the loop gives 114.6 for both implementations.

I use three facings: 0°, 50° and -120°. Keeping 0° in the list preserves the present checks, because turning a vector by 0° leaves it as it was. The other two lie on opposite sides of +y and are not multiples of 90°, so a swapped axis or a wrong sign cannot hide behind a zero component. The zero direction stays zero under any rotation, so its row remains valid as well.

The fixture already has `Face`, but it writes only to the transform. `Rigidbody2D` documents that a transform moved from code reaches the body at the next physics step, while its own `SetPosition` and `SetRotation` move the body and the object at once. The rotators take their position from the physics body when there is one. Since the rotation tests read results without running a frame, I want a helper that poses the unit through the body. `Face` itself stays as it is, because the velocity test that uses it has no need for more.

The aim error check has a subtler hole. With error 2 and the target at (-2, -2), the aim point is (0, 0), which is the unit's own position, and the expected spin is 0. If the error were added to x alone, the aim point would be (0, -2), exactly behind the unit. The sine of 180° is also 0, so the check would still pass even though the test is about both axes.

Moving the unit to (-2, 2) and facing it along +x separates these cases. With error 0, the wish is (0, -4), which is 90° to the right, so the spin is -57.3. With error 2, the wish is (2, -2), 45° to the right, so the spin is about -40.5. An error on x alone would give the direction (2, -4) and about -51.2, and an error on y alone would give (0, -2) and -57.3. Both miss the 0.02 tolerance. Using the target's position as the direction would give about -40.5 where -57.3 is expected, so that mistake fails too.

For `ForceMoveModule`, the present test makes one `Move()` call along +y from rest and reads the result after one step. It cannot show whether the push follows the facing, whether the percent argument matters, or what happens to a velocity that already exists. That last point is the difference between this mover and one that sets the velocity, so it deserves a check on a body that is already drifting.

I extend that test instead of writing another. After the first push, the body moves at 0.1 along +y, and a further frame without a command must leave it at 0.1. If the force went on acting, the speed would be 0.2. Turning the unit to face +x and calling `Move(0.5f)` then adds 2.5 N for one step, which gives (0.05, 0.1). `MoveTowards({3, 4})` with speed 5 adds 15 N and 20 N, which brings the velocity to (0.35, 0.5). These figures depend on a mass of 1 and on no linear drag, which is the body's default. They also assume that turning the body leaves its velocity alone, which is probably so because only the pose is set.

Side gunfire needs the same treatment, but with a wish that tells the bow from the broadside. For a wish along the unit's right side, `rotate` should give 0 and `RotateFrontly` should give -57.3. For a wish straight ahead the roles swap: the right side has 90° to turn to the left, so `rotate` gives +57.3, while joystick steering moves the bow and gives 0. That pair fixes the sign of the broadside turn, which the zero expected from `rotate`'s twin at the end of the present test cannot do.

I leave joystick steering at exactly 90° out of the turned cases. Its contract says that a wish more than 90° off turns at almost the full rate, so on a turned unit a rounding error could move the wish from one side of that bound to the other. The straight-ahead wish avoids that and still proves that the bow is the reference. For the same kind of reason, the turned checks use a tolerance of 0.01 instead of 1e-4, since the sines and the angle conversions lose a few digits away from 0°. That is still tiny next to the 57.3 that a wrong axis would give.

The easing rotator gets a test that starts at 170° and asks for -170°. The short way is 20° to the left across the back. With `rotateSpeed` 10, the factor per call is 0.2, so the first call should turn the unit by about 4°; working the normalised interpolation through by hand gives 3.99°, well within the 0.05 tolerance. A rotator that eased the plain numbers would go 68° the other way. I compare through `DeltaAngle`, because the stored rotation may be written on either side of 180°.

In the same test the body is given a spin of 25 degrees per second before the module acts. With a spin of 0, a module that wrongly stopped the body would look the same as one that left it alone. After the first call, and again after sixty more, the spin must still be 25. I allow a small tolerance there because the value probably passes through radians inside the body.

Everything here relies on calls that the engine headers already offer, mainly `Vector2::Rotated` and the body's own setters, so no include changes. The present expectations remain with their tolerances, and the sine rows now run at two further facings. If one of the new checks ever fails at a single facing, the trace prints that facing, so the reader can see at once whether the fault depends on the unit's pose.

@@ -38,6 +38,17 @@
         rb = unit->AddComponent<engine::Rigidbody2D>();
     }
     void Face(float degrees) { unit->transform.SetRotation(degrees); }
+
+    // +y, where the unit's axes and the world's coincide, and one slanted facing on each side of
+    // it, where a module that measures from +y instead of from the unit gives a wrong result.
+    static constexpr float kFacings[] = {0.0f, 50.0f, -120.0f};
+
+    // Moves and turns the body and the transform together, so a module may read either of them
+    // without a frame in between. After Face the body follows only at the next physics step.
+    void Pose(Vector2 position, float degrees) {
+        rb->SetPosition(position);
+        rb->SetRotation(degrees);
+    }
 };
 
 }  // namespace
@@ -84,6 +95,24 @@
     world.RunFrames(1);
     EXPECT_NEAR(rb->velocity().y, 5.0f * engine::Time::fixedDeltaTime, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+
+    // The push lasts one step and the body has no drag, so without a new command the unit drifts
+    // on at the same speed.
+    world.RunFrames(1);
+    EXPECT_NEAR(rb->velocity().y, 5.0f * engine::Time::fixedDeltaTime, 1e-3f);
+
+    // Facing +x, half the force goes along +x and the drift along +y is kept.
+    Pose(rb->position(), -90.0f);
+    move.Move(0.5f);
+    world.RunFrames(1);
+    EXPECT_NEAR(rb->velocity().x, 2.5f * engine::Time::fixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 5.0f * engine::Time::fixedDeltaTime, 1e-3f);
+
+    // (3, 4) × 5 = 15 N and 20 N on top of that; the facing plays no part.
+    move.MoveTowards({3, 4});
+    world.RunFrames(1);
+    EXPECT_NEAR(rb->velocity().x, 17.5f * engine::Time::fixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 25.0f * engine::Time::fixedDeltaTime, 1e-3f);
 }
 
 TEST_F(MotionTest, RotateSteersByTheSineOfTheAngleToGo) {
@@ -99,13 +128,18 @@
         {{1, 0}, -1.0f},                                    // 90° right
         {{-std::sin(1.0472f), std::cos(1.0472f)}, 0.866f},  // 60° left
     };
-    // No frame runs between the cases, so the unit keeps its 0° facing and one body can serve them
-    // all.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dir " << c.dir.x << "," << c.dir.y);
-        r.rotate(c.dir);
-        // For the 60° case this is 0.866 × 2 × 57.3 ≈ 99.2 degrees per second.
-        EXPECT_NEAR(rb->angularVelocity(), c.expected * 2.0f * kFull, 0.05f);
+    // The directions are written for a unit facing +y and are turned along with it, so the angle
+    // to go, and with it the spin, is the same at every facing. No frame runs between the cases,
+    // so the unit keeps the facing it was given and one body can serve them all.
+    for (float facing : kFacings) {
+        Pose({0, 0}, facing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "facing " << facing << " dir " << c.dir.x << "," << c.dir.y);
+            r.rotate(c.dir.Rotated(facing));
+            // For the 60° case this is 0.866 × 2 × 57.3 ≈ 99.2 degrees per second.
+            EXPECT_NEAR(rb->angularVelocity(), c.expected * 2.0f * kFull, 0.05f);
+        }
     }
 }
 
@@ -143,6 +177,23 @@
     EXPECT_NEAR(rb->angularVelocity(), -kFull, 1e-3f);
     r.RotateTowards(Vector2{1, 0}, 5.0f);  // same as rotate
     EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
+
+    // Both sides belong to the unit, so they turn with it.
+    for (float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        Pose({0, 0}, facing);
+        Vector2 right = Vector2::Right().Rotated(facing);
+        Vector2 ahead = Vector2::Up().Rotated(facing);
+        r.rotate(right);
+        EXPECT_NEAR(rb->angularVelocity(), 0.0f, 0.01f);
+        r.RotateFrontly(right, 0.0f);
+        EXPECT_NEAR(rb->angularVelocity(), -kFull, 0.01f);
+        // Straight ahead the roles swap: the right side has 90° to go to the left, the bow none.
+        r.rotate(ahead);
+        EXPECT_NEAR(rb->angularVelocity(), kFull, 0.01f);
+        r.RotateTowards(ahead.x, ahead.y, 0.0f);
+        EXPECT_NEAR(rb->angularVelocity(), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(MotionTest, RotateTowardsNodeAddsAimErrorOnBothAxes) {
@@ -155,6 +206,15 @@
     // Error 0 aims at (-2, -2): 135° left, sin 135° ≈ 0.707 of the rate.
     r.RotateTowards(target, 0.0f);
     EXPECT_NEAR(rb->angularVelocity(), 0.7071f * kFull, 0.02f);
+
+    // From the origin an error on x alone would aim at (0, -2), straight behind, and give no spin
+    // either; and the target's position equals the direction to it. Away from the origin and
+    // facing +x, both mistakes change the spin.
+    Pose({-2, 2}, -90.0f);
+    r.RotateTowards(target, 0.0f);  // along (0, -4): 90° right
+    EXPECT_NEAR(rb->angularVelocity(), -kFull, 0.02f);
+    r.RotateTowards(target, 2.0f);  // at (0, 0), along (2, -2): 45° right
+    EXPECT_NEAR(rb->angularVelocity(), -0.7071f * kFull, 0.02f);
 }
 
 TEST_F(MotionTest, TransformRotatorEasesTheNodeAndLeavesTheBodyAlone) {
@@ -176,6 +236,22 @@
     EXPECT_NEAR(unit->transform.GetRotation(), 90.0f, 0.01f);
 }
 
+TEST_F(MotionTest, TransformRotatorEasesAcrossTheBackAndKeepsTheSpin) {
+    TransformRotateModule r(unit, rb, 10.0f, false);
+    Pose({0, 0}, 170.0f);
+    // A spin other than 0 also catches a module that stops the body instead of leaving it alone.
+    rb->SetAngularVelocity(25.0f);
+    Vector2 wish = Vector2::Up().Rotated(-170.0f);
+    // The short way from 170° to -170° is 20° to the left, and one call covers about 0.2 of it.
+    // DeltaAngle is used because the result may be stored on either side of 180°.
+    r.rotate(wish);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(170.0f, unit->transform.GetRotation()), 4.0f, 0.05f);
+    EXPECT_NEAR(rb->angularVelocity(), 25.0f, 1e-3f);
+    for (int i = 0; i < 60; ++i) r.rotate(wish);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(unit->transform.GetRotation(), -170.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 25.0f, 1e-3f);
+}
+
 TEST_F(MotionTest, TransformRotatorGivenNoDirectionTurnsUpTowardsPlusX) {
     TransformRotateModule r(unit, rb, 1000.0f, false);  // factor clamps to 1: one call arrives
     // RotateModule answers a zero direction with no spin, but this module turns the unit all the
